When a strip is resampled with one of the kernel filters, TIEStripResampler runs the horizontal pass over the same source rows more often than it needs to. The threads of a band each make their own copies of the rows they share. A wide strip reduced strongly enough to pass the ring budget makes its rows again for every block of samples. Each source row should be filtered once for the destination rows that can be served together, and rows still held should serve the next band. Pixels must stay identical, and filtered-row memory must stay within today's per-thread budget.

The convolving path keeps horizontally filtered source rows in rings, one TRing for each thread. ProduceConvolved cuts the band into equal runs of destination rows, and each thread filters the rows it needs into its own ring through fetch, then sums them vertically. The output is right, but the amount of horizontal work depends on how the band is cut and on whether the ring is large enough.

The first waste is between threads. Take a reduction by 4 with a reach of 12 source rows, so that a destination row reads about 25 consecutive rows and its neighbour starts 4 rows further on. With a band of 64 rows on 4 threads, each thread has 16 destination rows and reads 15 * 4 + 25 = 85 source rows, which makes 340 filtered rows in total. The band as a whole reads only 63 * 4 + 25 = 277 different rows. The other 63 are copies of rows that a neighbouring thread has also made.

The second waste is between bands. The first thread's ring ends a band holding the rows around that thread's last destination row, which lie far above the start of the next band. The rows that the next band could reuse sit in the last thread's ring, where the first thread does not look. So the tags survive from one Produce call to the next, but with several threads they rarely help.

The third waste is the most expensive one. The vertical pass works in blocks of 4096 samples and calls fetch for every contributor in every block. When the ring has fewer slots than a destination row reads, the rows evict one another, and the next block makes them again. With 20000 columns a filtered row is 60000 bytes, so the budget of 4194304 bytes gives 69 slots. A destination row that reads 200 consecutive source rows puts at least two of them in every slot, so all 200 are filtered again in each of the 15 blocks. That is 3000 horizontal passes for one destination row.

I want one ring for the whole resampler, with filling and summing as separate phases. For a run of destination rows, the missing source rows are filtered first, shared over the threads. After that the ring is only read while the threads sum the destination rows. Since the phases never overlap, the ring needs no locks. Within the filling phase each thread writes only the slots and tags of its own rows.

This is safe only if no two rows of a run want the same slot. A slot is the row number modulo ring.Count, so any rows that lie within ring.Count consecutive ones have different slots. I therefore grow a run one destination row at a time, and stop when the lowest and highest source row read would no longer fit in that many rows. The missing rows are collected from the contributors themselves and not from the whole range, because a strong reduction can leave gaps that nobody reads. Sorting and removing duplicates then gives each row exactly one maker.

If even one destination row does not fit, its contributors are taken in parts that do. Each part is filled and added to a row of 32-bit sums, and the samples are stored once at the end. In the 20000-column example on one thread, the parts cover 69, 69 and 62 rows, so the destination row costs 200 horizontal passes instead of 3000. With three threads the ring has 207 slots, and the row fits without this path.

In the reduction by 4, the formula in the constructor gives 27 slots per thread, so 4 threads share 108. A run then holds 21 destination rows, which read 105 source rows. The 21 source rows it has in common with the next run are still in the ring when that run begins. The first band costs 277 filtered rows, and a following band costs about 256 instead of 340.

I considered keeping the rings per thread and only giving the oversized case a row of sums. That would be a smaller change, but it leaves the copies between threads and the lost reuse between bands. Dropping the budget, so that a destination row always fits, would also stop the repeated work. It would let a wide and strong reduction hold an unbounded amount of filtered rows, though, and that is exactly what the budget prevents.

Filtered-row memory stays within the present limit, because the shared ring has the per-thread slot count multiplied by the number of threads the band really uses, and never more slots than the source has rows. A caller that asks for one row at a time still gets a ring for one thread. If a later band uses more threads, the ring grows and forgets its rows, which costs some refiltering once. The row of sums is extra: it takes 4 bytes for each output sample, and only the oversized case allocates it.

The arithmetic must not change, since the header promises that every row equals the engine's. Integer sums give the same value whichever parts they are added in, and the weights are the same. The division by the weight sum with its clamp, and the unsigned shift by 8 when that sum is 0, move unchanged into one function that both paths call. Source indexes are still clamped to the source, now once for the band's contributor list instead of at every fetch, and a source row that cannot be read still counts as zeros.

Threads need some care. A band that is not in memory still gets one thread, and the existing limits by band size still apply to the whole band. On top of that, each phase is limited by its own number of items and their rough cost in pixels, so a small phase runs on the calling thread. One band can now start threads several times, up to twice for each run, where it started them once before. I accept that because the ring grows with the thread count, which keeps the runs long, and phases with little work start none.

A failure halfway must not leave tags that lie. A tag is therefore set only after its row has been written, as today. When the ring grows, Count goes to 0 before the vectors are reassigned, so a failed allocation makes the next call start the ring afresh.

A test should compare the rows byte for byte with ResampleFiltered for the same source, size and filter. It should use bands of one row, a few rows and the full height, with one thread and with several, in rising order and also jumping backwards, so that stale slots would show. One case has to pass the budget: 20000 columns, a single thread and a reduction strong enough that a destination row reads well over 69 source rows. Equality is the right check there, because the number of horizontal passes is not observable from outside.

@@ -56,7 +56,52 @@
   return BuildContributorsRange(SrcSize, ResampleScale(SrcSize, DstSize), Kernel, First, Count);
 }
 
-// At most this many bytes of horizontally filtered rows are kept per band.
+// The samples of a destination row from their sums: divided by the weight sum (shifted by 8
+// as unsigned when it is 0), clamped.
+void StoreSums(const int32_t* acc, uint8_t* out, int64_t m, int32_t S) {
+  if (S != 0) {
+    for (int64_t i = 0; i < m; ++i) out[i] = Clamp8(acc[i] / S);
+  } else {
+    for (int64_t i = 0; i < m; ++i) out[i] = uint8_t(std::min<uint32_t>(uint32_t(acc[i]) >> 8, 255));
+  }
+}
+
+// Runs Work(first, count) over the items 0 .. Items - 1, each of about Cost pixels, on at
+// most Threads threads; little work stays on the calling one.
+void ShareWork(int32_t Threads, int64_t Items, int64_t Cost, const std::function<void(int64_t, int64_t)>& Work) {
+  const int64_t n = std::min({int64_t(Threads), Items, Items * Cost / 4096});
+  if (n <= 1) {
+    Work(0, Items);
+    return;
+  }
+  TIEThreadPool pool;
+  const int64_t per = Items / n;
+  for (int64_t t = 0; t < n; ++t) {
+    const int64_t first = t * per, count = t == n - 1 ? Items - first : per;
+    pool.Add(new TIEFunctionThread([&Work, first, count] { Work(first, count); }));
+  }
+  pool.Join();
+}
+
+// The range of source rows that are read together; empty at first.
+struct TRowRange {
+  int32_t First = INT32_MAX, Last = -1;
+  // Takes in the rows of the pairs p .. End - 1; false, nothing changed, when the range
+  // would then pass Limit rows.
+  bool Take(const TIEContributorList::TPair* p, const TIEContributorList::TPair* End, int32_t Limit) {
+    int32_t lo = First, hi = Last;
+    for (; p != End; ++p) {
+      lo = std::min(lo, p->Pixel);
+      hi = std::max(hi, p->Pixel);
+    }
+    if (int64_t(hi) - lo >= Limit) return false;
+    First = lo;
+    Last = hi;
+    return true;
+  }
+};
+
+// At most this many bytes of horizontally filtered rows are kept per thread.
 constexpr int64_t RingBudget = 4 << 20;
 
 }  // namespace
@@ -67,11 +112,22 @@
   int64_t RowBytes = 0;
   std::vector<uint8_t> Rows;
   std::vector<int32_t> Tags;
+
+  // At least Slots slots; a ring that grows forgets its rows.
+  void Reserve(int32_t Slots) {
+    if (Slots <= Count) return;
+    Count = 0;
+    Rows.assign(size_t(Slots) * size_t(RowBytes), 0);
+    Tags.assign(size_t(Slots), -1);
+    Count = Slots;
+  }
+  uint8_t* At(int32_t Row) { return Rows.data() + size_t(Row % Count) * size_t(RowBytes); }
 };
 
 struct TIEStripResampler::TTables {
   TIEContributorList Cols;
-  std::vector<TRing> Rings;
+  TRing Ring;               // shared by the threads of a band
+  int64_t ThreadSlots = 1;  // the slots each of them adds to it
   std::vector<size_t> NearestCols;  // byte offset of each destination column's source pixel
   double NearestRowScale = 0;
 };
@@ -107,19 +163,16 @@
     // Rows of a file-backed or virtual source come through one shared view.
     if (Src->Location() == ieFile || Src->IsVirtual()) fThreads = 1;
     fThreads = std::clamp(fThreads, 1, 64);
-    // Enough slots for the source rows one destination row reads (those within the kernel's
+    // Per thread, slots for the source rows one destination row reads (those within the kernel's
     // reach r: at most 2r + 3 consecutive rows, the mirrored edges among them); fewer when
-    // they would pass the budget: rows are then made again, the result is the same.
+    // they would pass the budget: a row may then be summed in parts, the result is the same.
     const double scale = ResampleScale(Hs, fDstHeight);
     const double reach = scale < 1 ? fKernel->Width / scale : fKernel->Width;
     const int64_t span = int64_t(std::min(std::floor(2 * reach) + 3, double(Hs) + 1));
     const int64_t rowBytes = int64_t(fColCount) * 3;
     const int64_t slots = std::clamp<int64_t>(std::min<int64_t>(span, RingBudget / rowBytes), 1, span);
-    fTables->Rings.resize(size_t(fThreads));
-    for (TRing& r : fTables->Rings) {
-      r.Count = int32_t(slots);
-      r.RowBytes = rowBytes;
-    }
+    fTables->Ring.RowBytes = rowBytes;
+    fTables->ThreadSlots = slots;
     return;
   }
   // Nearest in the source's format.
@@ -166,23 +219,11 @@
   TTables& T = *fTables;
   // The contributors of this band's rows only: tables for the whole height could be far
   // larger than the rows drawn.
-  const TIEContributorList rowList = ContributorsRange(Hs, fDstHeight, *fKernel, Y, rows);
-  auto band = [&, this](TRing& ring, int32_t first, int32_t count) {
-    if (ring.Rows.empty()) {
-      ring.Rows.assign(size_t(ring.Count) * size_t(ring.RowBytes), 0);
-      ring.Tags.assign(size_t(ring.Count), -1);
-    }
-    auto fetch = [&](int32_t sy) {
-      const size_t slot = size_t(sy % ring.Count);
-      uint8_t* hrow = ring.Rows.data() + slot * size_t(ring.RowBytes);
-      if (ring.Tags[slot] != sy) {
-        const uint8_t* s = fSrc->ScanLine(sy);
-        if (s) StripHorizontalRow24(s, hrow, T.Cols, fColCount);
-        else std::memset(hrow, 0, size_t(ring.RowBytes));
-        ring.Tags[slot] = sy;
-      }
-      return hrow;
-    };
+  TIEContributorList rowList = ContributorsRange(Hs, fDstHeight, *fKernel, Y, rows);
+  for (TIEContributorList::TPair& c : rowList.Pairs) c.Pixel = std::clamp(c.Pixel, 0, Hs - 1);
+  TRing& ring = T.Ring;
+  // Sums destination rows whose source rows are all in the ring, which is only read here.
+  auto band = [&](int32_t first, int32_t count) {
     // The sums of a block of samples at a time, so a thread holds no row of sums.
     constexpr int64_t Block = 4096;
     int32_t acc[Block];
@@ -197,18 +238,11 @@
         const int64_t m = std::min(Block, N - i0);
         std::fill_n(acc, m, 0);
         for (int32_t k = 0; k < n; ++k) {
-          // Each row is fetched again here: a ring smaller than the rows one destination
-          // row reads may have made another in its slot meanwhile.
-          const uint8_t* hrow = fetch(std::clamp(p[k].Pixel, 0, Hs - 1)) + i0;
+          const uint8_t* hrow = ring.At(p[k].Pixel) + i0;
           const int32_t w = p[k].Weight;
           for (int64_t i = 0; i < m; ++i) acc[i] += w * hrow[i];
         }
-        uint8_t* out = d + i0;
-        if (S != 0) {
-          for (int64_t i = 0; i < m; ++i) out[i] = Clamp8(acc[i] / S);
-        } else {
-          for (int64_t i = 0; i < m; ++i) out[i] = uint8_t(std::min<uint32_t>(uint32_t(acc[i]) >> 8, 255));
-        }
+        StoreSums(acc, d + i0, m, S);
       }
     }
   };
@@ -216,18 +250,57 @@
   int32_t n = Band->Location() == ieMemory ? fThreads : 1;
   n = int32_t(std::min<int64_t>(n, std::max<int64_t>(1, int64_t(rows) * fColCount / 4096)));
   n = std::min(n, rows);
-  if (n <= 1) {
-    band(T.Rings[0], 0, rows);
-    return;
-  }
-  TIEThreadPool pool;
-  const int32_t per = rows / n;
-  for (int32_t t = 0; t < n; ++t) {
-    const int32_t first = t * per, count = t == n - 1 ? rows - first : per;
-    TRing* ring = &T.Rings[size_t(t)];
-    pool.Add(new TIEFunctionThread([&band, ring, first, count] { band(*ring, first, count); }));
-  }
-  pool.Join();
+  ring.Reserve(int32_t(std::min<int64_t>(T.ThreadSlots * n, Hs)));
+  using TPair = TIEContributorList::TPair;
+  std::vector<int32_t> missing;
+  // Makes the source rows of the pairs p .. end - 1 that the ring does not hold, each once.
+  // They must lie within ring.Count consecutive rows, so that none takes another's slot.
+  auto fill = [&, this](const TPair* p, const TPair* end) {
+    missing.clear();
+    for (; p != end; ++p)
+      if (ring.Tags[size_t(p->Pixel % ring.Count)] != p->Pixel) missing.push_back(p->Pixel);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    ShareWork(n, int64_t(missing.size()), fColCount, [&, this](int64_t first, int64_t count) {
+      for (int64_t i = first; i < first + count; ++i) {
+        const int32_t sy = missing[size_t(i)];
+        uint8_t* hrow = ring.At(sy);
+        if (const uint8_t* s = fSrc->ScanLine(sy)) StripHorizontalRow24(s, hrow, T.Cols, fColCount);
+        else std::memset(hrow, 0, size_t(ring.RowBytes));
+        ring.Tags[size_t(sy % ring.Count)] = sy;
+      }
+    });
+  };
+  std::vector<int32_t> sums;
+  for (int32_t y = 0; y < rows;) {
+    // As many destination rows at a time as the ring can serve together.
+    TRowRange range;
+    int32_t next = y;
+    while (next < rows && range.Take(rowList.Of(next), rowList.Of(next + 1), ring.Count)) ++next;
+    if (next > y) {
+      fill(rowList.Of(y), rowList.Of(next));
+      ShareWork(n, next - y, fColCount,
+                [&](int64_t first, int64_t count) { band(y + int32_t(first), int32_t(count)); });
+      y = next;
+      continue;
+    }
+    // This row alone reads more than the ring holds: its pairs are summed in parts that fit.
+    sums.assign(outBytes, 0);
+    const TPair* const end = rowList.Of(y + 1);
+    for (const TPair *p = rowList.Of(y), *q = p; p != end; p = q) {
+      TRowRange part;
+      while (q != end && part.Take(q, q + 1, ring.Count)) ++q;
+      fill(p, q);
+      ShareWork(n, fColCount, q - p, [&](int64_t first, int64_t count) {
+        for (const TPair* c = p; c != q; ++c) {
+          const uint8_t* hrow = ring.At(c->Pixel);
+          for (int64_t i = first * 3; i < (first + count) * 3; ++i) sums[size_t(i)] += c->Weight * hrow[i];
+        }
+      });
+    }
+    if (uint8_t* d = Band->ScanLine(y)) StoreSums(sums.data(), d, int64_t(outBytes), rowList.WeightSum[size_t(y)]);
+    ++y;
+  }
 }
 
 void TIEStripResampler::ProduceNearest(int32_t Y, TIEBitmap* Band) {
